In `PanArc::ticked()`, the smoothing of the output powers is tangled up with the decibel conversion and with coordinate arithmetic for the damaged boxes. The name `now` also stands for both a power and the arrow's tip. Please make the function read as its sequence of steps, so that the silence limit and the box geometry can each be checked on their own. Smoothing and damage must stay exactly as they are.

`ticked()` does three jobs at different levels of detail. The `follow` lambda converts decibels to power and also moves a mean towards that power. The code after it compares the new tip with `shown_`, and then a loop spells out a rectangle coordinate by coordinate, with `middle_.x` and `middle_.y` each written twice. The name `now` is a power inside the lambda and a `Point` a few lines later, so a reader has to check which one is meant.

Two of these pieces need no state of the display. The conversion depends on one level, and the box depends on two points and `kArrow`. I therefore move both into free functions in the anonymous namespace, where `kArrow` already is. Private member functions would need a change in the header and would suggest a dependence on the object that does not exist. Two more lambdas would keep the header untouched too, but `ticked()` would stay as crowded as it is. The smoothing step itself stays a lambda, because it uses the local `share` and is called for both `left_` and `right_`.

The conversion must keep its comparison exactly as `db > -120`. A level of -20 dB gives 10^-2 = 0.01, and exactly -120 dB gives 0, under the present lines and under the new ones. The direction of the comparison also matters for not-a-number, which `Values::decibels()` can probably return when there is nothing to show. The comparison is then false and the power is 0, so the mean is not spoiled. Writing the test the other way round, as `db <= -120`, would let not-a-number through to `std::pow`, so I state this case in the comment of the new function.

For the box, take a middle of (150, 161) and a new tip of (150, 54.5). The rectangle between them is 0 wide and 106.5 high, and growing it by 9 on each side gives x 141, y 45.5, width 18 and height 124.5. If the old tip lies on the middle itself, its box is 18 by 18 at (141, 152). The present loop yields these same two rectangles. The growth has to stay part of the box, because `Display::damage()` drops empty rectangles, and a vertical arrow would otherwise have a box without any width. With only two tips, two plain calls replace the loop, the old tip first as today, so the order of the damaged parts does not change.

Nothing visible should differ, so a test should pin down the behaviour through the display. After a tick that moves the arrow, `takeDamage()` should hold the box of the old tip and then that of the new one, each 9 px larger on every side than the span from the middle to that tip. A further tick that leaves the tip where it is should add no damage from this function. An output at -120 dB should count as no power at all.

@@ -21,6 +21,20 @@
 // Damaged boxes are grown by this much, so that the dot of drawDot (radius 7) and the line's width
 // around the tip are covered.
 constexpr double kArrow = 9;                     // px around the arrow's tip
+
+/// Decibels to power; -120 dB or less counts as silence, and so does not-a-number.
+double powerOf(double db)
+{
+    return db > -120 ? std::pow(10, db / 10) : 0;
+}
+
+/// What an arrow from one point to another covers, in either direction.
+Rect arrowBox(Point from, Point to)
+{
+    return Rect{std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
+                std::abs(to.y - from.y)}
+        .inset(-kArrow);
+}
 
 }  // namespace
 
@@ -129,22 +143,15 @@
     before_ = seconds;
     // Example: a tick after 1/60 s moves each mean by 1 - e^(-0.111) ≈ 10.5 % of the way.
     const double share = 1 - std::exp(-passed / kFollow);
-    const auto follow = [&](double& mean, double db) {
-        // Decibels to power; -120 dB or less counts as silence.
-        const double now = db > -120 ? std::pow(10, db / 10) : 0;
-        mean += share * (now - mean);
-    };
+    const auto follow = [&](double& mean, double db) { mean += share * (powerOf(db) - mean); };
     follow(left_, outputs_.decibels(0));
     // With one output both means follow channel 0, so the arrow points to the middle.
     follow(right_, outputs_.decibels(outputs_.count() > 1 ? 1 : 0));
     const auto now = arrow();
     if (now.x == shown_.x && now.y == shown_.y) return;
-    // Boxes from the middle to the old and to the new tip, so the old arrow is erased and the new
-    // one drawn.
-    for (const auto& tip : {shown_, now})
-        damage(Rect{std::min(tip.x, middle_.x), std::min(tip.y, middle_.y),
-                    std::abs(tip.x - middle_.x), std::abs(tip.y - middle_.y)}
-                   .inset(-kArrow));
+    // The old arrow is erased and the new one drawn.
+    damage(arrowBox(middle_, shown_));
+    damage(arrowBox(middle_, now));
     shown_ = now;
 }
 
